The pick-up wizard tells the user that cards inside islands are not listed when the page, or the array of cards handed to it, holds one. Elements marked as deleted count too. A user who has deleted the grouped cards is therefore still told about cards that no longer exist for them. The notice should depend on elements that are not deleted, both for the document's current page and for a caller's array. A live grouped element must still bring up the notice, even when deleted ones come before it. The cards handed to the wizard and its results stay as they are.

The notice exists to explain an absence: cards inside islands are never listed, so the user is told once when the set holds one. Whether it appears depends on `bGrouped`, which `PickupWizard` and `PickupWizard2` each compute with a loop of their own. Both loops ask one question of an element, namely whether `GetParent()` is non-null, and neither asks whether the element is still alive.

That matters because deletion in this program is a flag on the element. `COlvoObject` has `SetDeleted` and `IsDeleted`, and a page's stored element list counts only the elements that are not deleted, so deleted ones can sit in the chain while the document is open. A deleted element probably keeps its parent link as well, since restoring it would need that link. Such an element passes the present test exactly as a live one does.

Take a page whose chain is A, a free card, followed by B, a deleted card that still has an island as its parent. The loop in `PickupWizard` finds no parent on A, then sets `bGrouped` to true on B and stops. `NoticeIfGrouped` receives true, although no grouped card is left on the page from the user's point of view. With a deletion test, B is passed over, the chain ends and the answer is false.

The array variant goes wrong in the same way. For an array holding a null entry and then a deleted card with a parent, the present loop passes over index 0 and sets the flag at index 1. Under the new rule the null entry and the deleted card are both passed over, and the answer is false. Callers of this variant supply the array themselves, so whether deleted elements reach it depends on how they gather their cards. The rule should be the same in either case.

The early stop deserves attention. Today the walk ends at the first element with a parent, and that is right only because such an element always settles the answer. Once a deleted grouped element no longer counts, the walk has to go on past it. If the chain is B, deleted and grouped, followed by C, live and grouped, the present code answers true because of B. The new code must reach C and answer true because of C. Stopping at B with false would hide a notice the user needs.

I could add `!p->IsDeleted()` to each of the two loops and leave the rest alone. That repairs the symptom, but the rule would still be written out twice, and the two copies already differ in shape: one is a single assignment under a long loop header, the other has its own null test. A single predicate, `IsGroupedElement`, keeps the rule in one place. It tests for null first, then for deletion, then for a parent, so both scans can hand it whatever they find.

Around it I put two overloads of `HoldsGroupedElement`, one for a page and one for an array. Each returns true at the first element that qualifies and false when it runs out, which removes the flag from the loop conditions. Each export then comes down to a call of `NoticeIfGrouped` with the answer for its own set. The alternative of collecting the page's elements into an array and scanning only arrays would cost an allocation on every call for no benefit.

The bound on the page walk has to survive the move. `kMaxChain` is `1 << 22`, which is 4,194,304, and the counter rises with every element visited, deleted or not. A damaged chain that loops through deleted grouped elements only would end at its first such element today. Under the new rule it runs to the bound and answers false, so the counter must not skip deleted elements, or that walk would never end. I also say in the constant's comment that a walk cut off there has found nothing grouped, because that result was explained only beside the old loop.

The array scan keeps its cast. The entries are stored as reinterpreted `COlvoObject` pointers, so the `reinterpret_cast` stays, and the comment about it moves along with the code. Null entries remain legal. Neither scan modifies its set, so deleted and null entries are still in the array that `RunPickupWizard2` receives. What the wizard does with a deleted entry is its own matter and is not altered here.

I leave the other conditions alone. A hidden element can still exist for the user, and I have no ground for deciding that the notice should ignore it, so `IsHidden` plays no part. I also keep the test on any element with a parent rather than narrowing it by kind, because the `Is...` predicates take a combination argument, and a card that belongs to a combination might then drop out of the answer. Deletion is the condition that is clearly wrong today.

The rest of each export keeps its order. A missing page still returns null before any scan, a null array still returns 0 before any scan, and the wizard still starts after `NoticeIfGrouped` with the same arguments. The signatures do not change, so a caller notices only that the notice stays away when deleted elements were its sole cause.

A test should pin down three page chains: a deleted grouped element alone gives no notice, a live grouped element gives one, and a deleted grouped element followed by a live grouped one still gives one. The same three cases belong to the array variant, with a null entry placed first in at least one of them. It is also worth clearing the deleted flag with `SetDeleted(false)` and checking that the notice returns, since that shows the answer follows the element's current state at each call.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// A damaged chain that loops is walked no further than this.
+// A damaged chain that loops is walked no further than this; a walk cut off
+// here has found nothing grouped.
 constexpr int kMaxChain = 1 << 22;
 
 // Made when the module is loaded, freed with it.
@@ -35,8 +36,44 @@
     return state;
 }
 
+// An element that calls for the notice: it sits inside an island and is not
+// deleted. A deleted element may still be in the set with its parent link,
+// but for the user it is gone. Null is not grouped.
+bool IsGroupedElement(const COlvoObject* pObject)
+{
+    return pObject != nullptr && !pObject->IsDeleted() && pObject->GetParent() != nullptr;
+}
+
+// Whether the page's chain holds a grouped element. Deleted elements are
+// walked past, not stopped at: a live one may follow. They count towards
+// kMaxChain like any other, so a loop made of them ends too.
+bool HoldsGroupedElement(const COlvoPage& page)
+{
+    int n = 0;
+    for (COlvoObject* p = page.GetFirstObject(); p != nullptr && n < kMaxChain; p = p->GetNext(), ++n)
+    {
+        if (IsGroupedElement(p))
+            return true;
+    }
+    return false;
+}
+
+// The same for the caller's cards. Null and deleted entries are passed over
+// here but stay in the array the wizard gets.
+bool HoldsGroupedElement(CObArray& cards)
+{
+    for (int i = 0; i < cards.GetSize(); ++i)
+    {
+        // The cast adjusts nothing, so an entry must have been stored as a reinterpreted
+        // COlvoObject pointer, not a converted one.
+        if (IsGroupedElement(reinterpret_cast<const COlvoObject*>(cards.GetAt(i))))
+            return true;
+    }
+    return false;
+}
+
 // Cards inside islands are never listed: the notice says so, once, when the
-// set holds one.
+// set holds one that is not deleted.
 void NoticeIfGrouped(CWnd* pParent, bool bGrouped)
 {
     if (!bGrouped)
@@ -59,14 +96,7 @@
     COlvoPage* pPage = pPages != nullptr ? pPages->GetPage(pPages->GetCurrent()) : nullptr;
     if (pPage == nullptr)
         return nullptr;
-    bool bGrouped = false;
-    int n = 0;
-    // Stops at the first element with a parent: with A free and B in an island, B sets the flag
-    // and nothing after B is looked at. A chain that loops without such an element ends after
-    // 4,194,304 steps with the flag still false.
-    for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr && !bGrouped && n < kMaxChain; p = p->GetNext(), ++n)
-        bGrouped = p->GetParent() != nullptr;
-    NoticeIfGrouped(pOwner, bGrouped);
+    NoticeIfGrouped(pOwner, HoldsGroupedElement(*pPage));
     return theApp.RunPickupWizard(pOwner, pszTitle, pSettings, pPages, pStyles, pMaxObjectId, nLargeButtons);
 }
 
@@ -93,16 +123,7 @@
     // goes on to the wizard.
     if (pCards == nullptr)
         return 0;
-    bool bGrouped = false;
-    for (int i = 0; i < pCards->GetSize() && !bGrouped; ++i)
-    {
-        // The cast adjusts nothing, so an entry must have been stored as a reinterpreted
-        // COlvoObject pointer, not a converted one. Null entries are passed over in this scan but
-        // stay in the array the wizard gets.
-        const auto* pCard = reinterpret_cast<const COlvoObject*>(pCards->GetAt(i));
-        bGrouped = pCard != nullptr && pCard->GetParent() != nullptr;
-    }
-    NoticeIfGrouped(pOwner, bGrouped);
+    NoticeIfGrouped(pOwner, HoldsGroupedElement(*pCards));
     return theApp.RunPickupWizard2(pOwner, pszTheme, pCards, nLargeButtons);
 }
 
